The reference-size check for the editor layout has a blind spot. If the full single-view or master-view table has no row for one of the layout's rectangles, the test still passes, so a new or forgotten rectangle goes unchecked. In the opposite case, a row whose name the layout does not know ends the test before the remaining rows and tables are compared. Please make both cases ordinary, named failures. A rectangle mismatch should also say which layout size it belongs to and give the actual and expected rectangles in readable form. The shorter table for the master view's minimum size must stay acceptable.

`expectTable` turns a layout into a map with `LayoutTables::byName` and then walks the table's rows, looking up each one with `rects.at(row.name)`. The comparison therefore runs in one direction, from the table to the layout. Nothing asks whether the map holds a name for which the table has no row. That is the real fault, because the reference tables are meant to pin the layout down, and a missing row looks exactly like a correct one.

The opposite mismatch is caught, but badly. `std::map::at` throws `std::out_of_range` for an unknown name, and the exception leaves `expectTable` and the body of `ReferenceSizes`. Suppose the single-view table had a row called `xyPadd`. Today the lookup throws at that row, the remaining single-view rows are not compared, and neither master-view call runs. The exception text need not mention the name either. If I use `find` and report the missing name with `ADD_FAILURE`, the loop can continue to the next row and both master tables are still checked.

For the blind spot, take the 1200 by 700 master table and imagine that its `masterSidebar` row is gone. The present loop never looks at that rectangle, so the test passes whatever position the sidebar has. With the new lines, the names of all rows go into a `std::set`, and a second loop over the map finds that `masterSidebar` is not among them. The failure then reads "master view 1200x700 masterSidebar has no row in the table".

This second loop cannot apply to all three calls. The table for 1000 by 640 deliberately holds five rows, for the pad, the panel and the panel's low-cut controls, while the master map also has names such as `masterSidebar` and `aboutCard`. The two default-size tables do name everything that `byName` returns for their views, so demanding completeness there passes with the program as it stands. I make the caller state which kind of table it passes through a small `Coverage` enum. A bare `bool` would be harder to read at the call, and comparing the sizes of the table and the map would not tell anyone which name is missing.

Failure text is the other half of the problem. The present message in `expectTable` gives `row.name` and the actual rectangle, but not the layout size. `masterPad` has a row in both master tables, so a failure on it leaves the reader to work out from the numbers which size went wrong. The expected rectangle is also absent from the message. GoogleTest probably prints a `juce::Rectangle<int>` as raw bytes, since the tests already append `toString()` by hand, so its own output is unlikely to help.

I therefore put the equality check into one helper, `expectRect`, which takes the actual rectangle, the expected one and a description. It still uses `EXPECT_EQ` on the same two values, so no comparison becomes weaker. As an example, take the header case of a 1000 by 640 layout in a 900 pixel window, and suppose the toggle came out at x 910 instead of 810. The message today ends with "1000x640 in 900: 910 10 80 20". With the helper it ends with "1000x640 in 900 viewToggleLabel: 910 10 80 20, expected 810 10 80 20".

The header test and the squeezed master view at 1000 by 50 compare rectangles for equality as well, so they go through the same helper. The `aboutCard` check currently gives only the sizes from `where`, and the two squeezed checks append no text at all. A failure inside a helper is reported at the helper's line rather than at the caller's, which is why the description has to carry both the size and the rectangle's name.

One more check suffers from the same lack of context. In the loop over small sizes, the comparison of the low-cut slider's bottom with the panel's height has no message, although the checks just above and below it print `w` and `h`. A failure there would give two bare integers from one of many combinations. I append the size and the slider's rectangle and leave the condition alone. The non-negative checks already print what is needed, so they stay as they are.

None of this depends on new facts about the layout code. The expected coordinates and the sizes under test remain the same, and the added demand concerns names alone. The set needs `<set>`, and since the new helpers use `std::string` and `std::vector` directly, I include those headers too instead of relying on `LayoutTables.h` to bring them in. The point to confirm when running it is that the two full tables pass as complete and the five-row table passes as partial.

@@ -4,18 +4,48 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 using EditorLayout::Rect;
 
 namespace
 {
-template <typename Layout> void expectTable(const Layout& layout, const std::vector<LayoutTables::Row>& table)
+// Whether a table has a row for every rectangle of its layout, or for some of them.
+enum class Coverage
+{
+    complete,
+    partial
+};
+
+void expectRect(Rect actual, Rect expected, const std::string& what)
+{
+    EXPECT_EQ(actual, expected) << what << ": " << actual.toString() << ", expected " << expected.toString();
+}
+
+// Compares the names in both directions: a row must name a rectangle of the layout, and in a
+// complete table each rectangle must have a row.
+template <typename Layout>
+void expectTable(const std::string& view, const Layout& layout, const std::vector<LayoutTables::Row>& table,
+                 Coverage coverage)
 {
     const auto rects = LayoutTables::byName(layout);
+    std::set<std::string> rowNames;
     for (const auto& row : table)
     {
-        const auto actual = rects.at(row.name);
-        EXPECT_EQ(actual, row.rect) << row.name << ": " << actual.toString();
+        rowNames.insert(row.name);
+        const auto found = rects.find(row.name);
+        if (found != rects.end())
+            expectRect(found->second, row.rect, view + " " + row.name);
+        else
+            ADD_FAILURE() << view << " has no rectangle named " << row.name;
     }
+
+    if (coverage == Coverage::complete)
+        for (const auto& entry : rects)
+            EXPECT_TRUE(rowNames.count(entry.first) > 0)
+                << view << " " << entry.first << " has no row in the table";
 }
 
 bool hasNoNegativeSize(Rect r)
@@ -26,9 +56,13 @@
 
 TEST(EditorLayout, ReferenceSizes)
 {
-    expectTable(EditorLayout::computeSingleView(500, 590), LayoutTables::singleViewAt500x590);
-    expectTable(EditorLayout::computeMasterView(1200, 700), LayoutTables::masterViewAt1200x700);
-    expectTable(EditorLayout::computeMasterView(1000, 640), LayoutTables::masterViewAt1000x640);
+    expectTable("single view 500x590", EditorLayout::computeSingleView(500, 590),
+                LayoutTables::singleViewAt500x590, Coverage::complete);
+    expectTable("master view 1200x700", EditorLayout::computeMasterView(1200, 700),
+                LayoutTables::masterViewAt1200x700, Coverage::complete);
+    // At the minimum size the table lists the pad, the panel and the panel's content.
+    expectTable("master view 1000x640", EditorLayout::computeMasterView(1000, 640),
+                LayoutTables::masterViewAt1000x640, Coverage::partial);
 }
 
 // The header keeps to the window: at legal sizes (and in a window wider than the layout) it stays
@@ -54,10 +88,9 @@
         const auto common = EditorLayout::computeCommon(c.w, c.h, c.windowWidth);
         const auto where =
             std::to_string(c.w) + "x" + std::to_string(c.h) + " in " + std::to_string(c.windowWidth);
-        EXPECT_EQ(common.nameLabel, c.nameLabel) << where << ": " << common.nameLabel.toString();
-        EXPECT_EQ(common.viewToggleLabel, c.viewToggleLabel)
-            << where << ": " << common.viewToggleLabel.toString();
-        EXPECT_EQ(common.aboutCard, Rect(0, 0, c.w, c.h)) << where;
+        expectRect(common.nameLabel, c.nameLabel, where + " nameLabel");
+        expectRect(common.viewToggleLabel, c.viewToggleLabel, where + " viewToggleLabel");
+        expectRect(common.aboutCard, Rect(0, 0, c.w, c.h), where + " aboutCard");
     }
 }
 
@@ -70,7 +103,8 @@
             for (auto r : {m.masterPad, m.masterSidebar, m.masterPanel, m.masterLowCutLabel,
                            m.masterLowCutValueLabel, m.masterLowCutSlider})
                 EXPECT_TRUE(hasNoNegativeSize(r)) << w << "x" << h << " master " << r.toString();
-            EXPECT_LE(m.masterLowCutSlider.getBottom(), m.masterPanel.getHeight());
+            EXPECT_LE(m.masterLowCutSlider.getBottom(), m.masterPanel.getHeight())
+                << w << "x" << h << " master slider " << m.masterLowCutSlider.toString();
 
             const auto s = EditorLayout::computeSingleView(w, h);
             for (auto r : {s.xyPad, s.lowCutLabel, s.lowCutValueLabel, s.lowCutSlider})
@@ -80,6 +114,6 @@
     // A short master view squeezes the panel's rows from the bottom up: slider, gap, caption.
     const auto squeezed = EditorLayout::computeMasterView(1000, 50);
     EXPECT_EQ(squeezed.masterPanel.getHeight(), 18);
-    EXPECT_EQ(squeezed.masterLowCutLabel, Rect(176, 8, 330, 10));
-    EXPECT_EQ(squeezed.masterLowCutSlider, Rect(176, 18, 420, 0));
+    expectRect(squeezed.masterLowCutLabel, Rect(176, 8, 330, 10), "master view 1000x50 masterLowCutLabel");
+    expectRect(squeezed.masterLowCutSlider, Rect(176, 18, 420, 0), "master view 1000x50 masterLowCutSlider");
 }
